The import and load tests for the record repository spell out the same setup many times. The export file wrapper is written by hand in several tests, sometimes as a JSON initializer and sometimes as raw text. The chain that makes a record look as if it came from another device is repeated as well, and so is the column-by-column binding of rows put straight into the records table.

Please state each of these once and have the tests share it, so that a test shows only what is special about its input. The expectations and the cases covered must stay as they are.

The tests in question check what happens when records arrive from outside: through an export file, from the server, or as rows already in the table. Each needs input that the repository did not make itself, and each builds that input from scratch. Three pieces of setup recur, and none of them is what the test is about.

The first piece is the foreign record. `foreignBody` already makes one, but it returns text stamped with the clock's instant, so it does not help a test that needs a `Json` value, a different time or a kind other than a new portfolio. Those tests therefore repeat the chain of `toRec` with a fresh id, `kOtherDevice` and a time, followed by `toJson`. The chain appears for the two renames, for the "Imported" portfolio and in the `good` lambda of the repeated-key test.

The second piece is the export file. Three of the imports build it as a `Json` object and dump it, while the repeated-key and nesting tests concatenate raw text around one element. Both styles express the same four keys: `format`, `version`, `exported_at` and `records`. A reader has to compare them to learn that nothing differs apart from the elements and, in one test, the value of `exported_at`.

The third piece is the raw row. The nesting test binds five envelope members by number and then the body. The large-log test does the same binding twice more, once with literal values for the unreadable rows and once with a loop over the column names. With positional parameters, a swapped pair of numbers compiles without complaint and stores a misleading row, so I want that order written once.

For foreign records I split `foreignBody` into layers. `foreignRecord` takes any `RecordDraft` and an `Instant` and returns the envelope. `foreignPortfolio` covers the frequent case of a new portfolio. `foreignBody` keeps its signature and becomes `foreignPortfolio(name, clock_.instant()).dump()`. The portfolio id is still made before the record id, from the same clock, so its callers get the same kind of text as today.

For the file I add `exportFile`, which takes the elements as a vector of JSON texts and joins them with commas. Taking `Json` values would look tidier, but it cannot serve the repeated-key test: a parsed object cannot hold the same key twice, and that is exactly the input the test needs. The nesting test also works on text, because it inserts its arrays into a dumped body. Text is therefore the form that every one of these callers can supply, and a caller that holds a `Json` value only has to call `dump()`.

Take the rename import as an example. Today the initializer is dumped to `{"format":"vantory-records","version":1,"exported_at":"x","records":[...]}`, with the one envelope inside the brackets. `exportFile({imported.dump()})` produces the same characters, because `Json` is the ordered variant, keeps the keys in the order written and dumps without white space. The import is still expected to report `added` as 1.

The test that refuses elements one by one has five elements: a good record, the number 42, a bad record, one without an id, and the good one again. Under the new form they are `good.dump()`, `"42"`, `bad.dump()`, `noId.dump()` and `good.dump()`, joined in that order. The importer sees the same array, so one element is still added and the repeat is still skipped.

One input value does change in that test: its `exported_at` was `2025-06-01T11:00:00Z` and becomes `x`. I accept this because the rename imports already pass `x` and expect the record to be added, so the value has no bearing on whether elements are accepted. A second parameter just to carry a timestamp that no expectation in the test mentions would bring back the noise I am trying to remove.

For raw rows I add `insertRow`, which receives the prepared `SQLite::Statement`, an envelope and the body to store. I considered letting it own the SQL, but the two statements differ: the nesting test writes `seq` as a literal 1, while the large-log test leaves `seq` out. Folding both into one statement would mean binding a null where the column is omitted today, and that assumes something about the column's default. Passing the statement avoids the question and also lets the large-log test keep preparing its insert once for thousands of rows.

The body is a separate argument because in these tests it often differs from the envelope. The nesting test stores the envelope's columns beside a body with 100 levels of arrays. The unreadable rows store sensible columns beside text such as `not json`. For those rows I build a small `Json` object with the five column values, so the first one still has the record id `unreadable-0`, the kind `portfolio.delete` and the same time text as before. Named keys also say what each value is, which the numbers 1 to 5 did not.

`insertRow` resets the statement before binding. The large-log test already does this before its first insert, so resetting a statement that has not run is established here, and it makes the single insert in the nesting test safe as well. After binding it executes once, just as each of the replaced blocks does.

I keep the helpers in the fixture beside `foreignBody`. The ones that build records need `clock_`, so they are ordinary members. `exportFile` and `insertRow` use no fixture state, so they are static. The lambdas that call them capture by reference, and the `good` lambda already uses `clock_`, so calling `foreignPortfolio` from it needs no further change.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers. A wrong wrapper would make the rename import fail to add its record, and a missing comma would break the five-element file. A misplaced column is less sure to be caught, since a load probably reads the body rather than the columns beside it. That is one more reason to write the binding order in a single place where it can be checked by eye.

@@ -40,12 +40,42 @@
     return repo_->append(portfolioCreate(newId(clock_.instant()), name));
   }
 
+  // The envelope of `draft` as another device made it at `time`.
+  Json foreignRecord(const RecordDraft& draft, Instant time) {
+    return draft.toRec(newId(clock_.instant()), kOtherDevice, time).toJson();
+  }
+
+  // The envelope of a new portfolio that another device made at `time`.
+  Json foreignPortfolio(const std::string& name, Instant time) {
+    return foreignRecord(portfolioCreate(newId(clock_.instant()), name), time);
+  }
+
   // A record as another device made it and the server numbered it.
   std::string foreignBody(const std::string& name) {
-    return portfolioCreate(newId(clock_.instant()), name)
-        .toRec(newId(clock_.instant()), kOtherDevice, clock_.instant())
-        .toJson()
-        .dump();
+    return foreignPortfolio(name, clock_.instant()).dump();
+  }
+
+  // An export file whose `records` array holds `elements`, each given as JSON text: an element may be
+  // one that no JSON value can hold, such as an object that repeats a key.
+  static std::string exportFile(const std::vector<std::string>& elements) {
+    std::string records;
+    for (const std::string& element : elements) {
+      if (!records.empty()) records += ",";
+      records += element;
+    }
+    return R"({"format":"vantory-records","version":1,"exported_at":"x","records":[)" + records + "]}";
+  }
+
+  // Stores a row past the repository. The first six parameters of `insert` are the five columns named
+  // here, taken from `envelope`, and then `body`, which need not be the text of that envelope.
+  static void insertRow(SQLite::Statement& insert, const Json& envelope, const std::string& body) {
+    insert.reset();
+    int column = 1;
+    for (const char* key : {"record_id", "kind", "entity_id", "device_id", "client_time"}) {
+      insert.bind(column++, envelope[key].get<std::string>());
+    }
+    insert.bind(column, body);
+    insert.exec();
   }
 
   std::vector<std::string> portfolioNames() {
@@ -428,26 +458,18 @@
   // Numbering our first record moves it in load order without a reload.
   repo_->storeServer({{1, foreignBody("Theirs")}});
   repo_->applyAccepted({{own.recordId, 2}});
-  const Json imported = portfolioRename(own.entityId, "Renamed")
-                            .toRec(newId(clock_.instant()), kOtherDevice, at("10:00:00"))
-                            .toJson();
-  const Json file = {
-      {"format", "vantory-records"}, {"version", 1}, {"exported_at", "x"}, {"records", {imported}}};
+  const Json imported = foreignRecord(portfolioRename(own.entityId, "Renamed"), at("10:00:00"));
   QSignalSpy changed(repo_.get(), &RecordRepository::changed);
-  EXPECT_EQ(repo_->importJson(file.dump()).added, 1);
+  EXPECT_EQ(repo_->importJson(exportFile({imported.dump()})).added, 1);
   EXPECT_EQ(changed.count(), 1);
   const Json afterImport = repo_->state().toJson();
   repo_->load();
   EXPECT_EQ(afterImport, repo_->state().toJson());
   EXPECT_EQ(portfolioNames(), (std::vector<std::string>{"Theirs", "Renamed", "Second"}));
   // And again with the state in step with the table: applied to a copy, same result.
-  const Json second = portfolioRename(own.entityId, "Again")
-                          .toRec(newId(clock_.instant()), kOtherDevice, at("10:00:01"))
-                          .toJson();
+  const Json second = foreignRecord(portfolioRename(own.entityId, "Again"), at("10:00:01"));
   const auto before = repo_->stateHandle();
-  repo_->importJson(
-      Json{{"format", "vantory-records"}, {"version", 1}, {"exported_at", "x"}, {"records", {second}}}
-          .dump());
+  repo_->importJson(exportFile({second.dump()}));
   EXPECT_NE(repo_->stateHandle(), before);  // a new state object, as after a load
   const Json incremental = repo_->state().toJson();
   repo_->load();
@@ -472,19 +494,14 @@
 }
 
 TEST_F(RecordRepositoryTest, ImportRefusesElementsOneByOne) {
-  const Json good = portfolioCreate(newId(clock_.instant()), "Imported")
-                        .toRec(newId(clock_.instant()), kOtherDevice, at("10:00:00"))
-                        .toJson();
+  const Json good = foreignPortfolio("Imported", at("10:00:00"));
   Json bad = good;
   bad["record_id"] = newId(clock_.instant());
   bad["payload"]["name"] = "";
   Json noId = good;
   noId.erase("record_id");
-  const Json file = {{"format", "vantory-records"},
-                     {"version", 1},
-                     {"exported_at", "2025-06-01T11:00:00Z"},
-                     {"records", Json::array({good, 42, bad, noId, good})}};
-  const ImportResult r = repo_->importJson(file.dump());
+  const ImportResult r =
+      repo_->importJson(exportFile({good.dump(), "42", bad.dump(), noId.dump(), good.dump()}));
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(r.skipped, 1);  // the repeat later in the same file
   EXPECT_EQ(
@@ -504,9 +521,7 @@
   const Json before = repo_->state().toJson();
   const auto good = [&](const std::string& name) {
     clock_.advance(1);
-    return portfolioCreate(newId(clock_.instant()), name)
-        .toRec(newId(clock_.instant()), kOtherDevice, at("10:00:00"))
-        .toJson();
+    return foreignPortfolio(name, at("10:00:00"));
   };
   // Inserts `member` as the first member of the object that starts at `at` in `text`.
   const auto withFirst = [](std::string text, std::size_t at, const std::string& member) {
@@ -530,10 +545,7 @@
        [&](const std::string& t) { return withFirst(t, 0, R"("pay\u006coad":{"name":"x"})"); }, "payload"},
   };
   for (const Case& c : cases) {
-    const std::string element = c.edit(c.record.dump());
-    const std::string file =
-        R"({"format":"vantory-records","version":1,"exported_at":"x","records":[)" + element + "]}";
-    const ImportResult r = repo_->importJson(file);
+    const ImportResult r = repo_->importJson(exportFile({c.edit(c.record.dump())}));
     EXPECT_EQ(r.added, 0) << c.name;
     EXPECT_EQ(r.errors, std::vector<std::string>{c.record["record_id"].get<std::string>() + ": the key \"" +
                                                  c.key + "\" appears more than once"})
@@ -586,8 +598,7 @@
   // 100 levels is within what the JSON parser reads by itself, 20000 beyond it.
   for (const std::size_t depth : {100U, 20000U}) {
     SCOPED_TRACE(depth);
-    const std::string text = R"({"format":"vantory-records","version":1,"exported_at":"x","records":[)" +
-                             withDeepPayloadMember(foreignBody("Deep"), depth) + "]}";
+    const std::string text = exportFile({withDeepPayloadMember(foreignBody("Deep"), depth)});
     try {
       repo_->importJson(text);
       ADD_FAILURE() << "imported";
@@ -617,13 +628,7 @@
       db_->db(),
       "INSERT INTO records (record_id, kind, entity_id, device_id, client_time, body, seq)"
       " VALUES (?, ?, ?, ?, ?, ?, 1)");
-  insert.bind(1, envelope["record_id"].get<std::string>());
-  insert.bind(2, envelope["kind"].get<std::string>());
-  insert.bind(3, envelope["entity_id"].get<std::string>());
-  insert.bind(4, envelope["device_id"].get<std::string>());
-  insert.bind(5, envelope["client_time"].get<std::string>());
-  insert.bind(6, withDeepPayloadMember(envelope.dump(), 100));
-  insert.exec();
+  insertRow(insert, envelope, withDeepPayloadMember(envelope.dump(), 100));
   repo_->load();
   EXPECT_EQ(portfolioNames(), std::vector<std::string>{"Own"});
 }
@@ -667,25 +672,19 @@
                            " VALUES (?, ?, ?, ?, ?, ?)");
   int damaged = 0;
   auto insertUnreadable = [&] {
-    insert.reset();
-    insert.bind(1, "unreadable-" + std::to_string(damaged));
-    insert.bind(2, "portfolio.delete");
-    insert.bind(3, firstPortfolio);
-    insert.bind(4, kOtherDevice);
-    insert.bind(5, "2025-06-01T10:00:00Z");
-    insert.bind(6, unreadable[static_cast<std::size_t>(damaged) % unreadable.size()]);
-    insert.exec();
+    const Json columns = {{"record_id", "unreadable-" + std::to_string(damaged)},
+                          {"kind", "portfolio.delete"},
+                          {"entity_id", firstPortfolio},
+                          {"device_id", kOtherDevice},
+                          {"client_time", "2025-06-01T10:00:00Z"}};
+    insertRow(insert, columns, unreadable[static_cast<std::size_t>(damaged) % unreadable.size()]);
     ++damaged;
   };
   db_->transaction([&] {
     insertUnreadable();
     for (std::size_t i = 0; i < ledger.records.size(); ++i) {
       const Json& r = ledger.records[i];
-      insert.reset();
-      for (int column = 1; const char* key : {"record_id", "kind", "entity_id", "device_id", "client_time"})
-        insert.bind(column++, r[key].get<std::string>());
-      insert.bind(6, r.dump());
-      insert.exec();
+      insertRow(insert, r, r.dump());
       // One after a run of trades, one between two records that follow each other closely.
       if (i % 97 == 3) insertUnreadable();
     }
